`stuntline drive` accepts `--seed` for the autopilot, but the drive tests never use it, so the option could stop working unnoticed. Please cover it. A run of level 1 with a seed other than the default should exit 0 and print one well-formed result line, whichever way the drive ends. A seed that is not a number should be rejected as a bad command line.

A seeded run may also end in a fail, and today a fail's reported coins are compared only with each other. Every finished run the tests make should also have its reported coins checked against the save record.

The drive command takes `--seed`, which feeds `DriveOptions::seed`, a `uint32_t` that defaults to 1 and belongs to the autopilot. The tests cover a completed level, a crash and levels missing from the catalog, but they do not pass `--seed` on the command line. If the option were renamed or bound to the wrong field type, these tests would still pass. The need is therefore for coverage of an option that users can already type, and the program itself does not have to change.

The first question is what a seeded run may promise. With the default seed, the level 1 test expects `complete` and at least one star. I cannot carry that over to another seed, because a different seed may make the autopilot drive differently and perhaps crash. The command's documentation gives three results, `complete`, `fail` and `time_up`, and says the exit code is 0 when the run ended either way. So the new test accepts any of those three strings, and pins down what should hold for all of them: exit code 0, one output line, mode 1, level 1, a positive time and between 0 and 3 stars.

I consider comparing two runs with the same seed and requiring identical output. That is tempting, because repeatability is the usual reason for a seed. However, the documentation says only that the seed is the autopilot's, and whether the rest of the game draws random numbers from another source still has to be checked. I also avoid requiring that two different seeds give different reports, since two drives may well end with the same figures. The test makes neither claim, so it does not turn an assumption into a requirement.

Coins are the part of the report that matters most to a player, and they show a second weakness. In the crash test, the coin check subtracts `coinsBefore` from `coinsAfter` and compares the difference with `coinsPaid`. All three numbers come from the same JSON line. The completed run goes further: it runs `save show` on the same data folder and compares `currentGold` with `coinsAfter`. As a seeded run can end in either way, it needs the stronger check regardless of the result, and the crash deserves the same.

An example makes the difference clear. Suppose a crash reports `coinsBefore` 0, `coinsPaid` 40 and `coinsAfter` 40, but the save record still holds a `currentGold` of 0. The present crash check computes 40 minus 0, finds 40 and passes, although the player has received nothing. With the record consulted as well, the comparison of 0 with 40 fails. If the record holds 40, both comparisons pass.

I put the two comparisons into one helper, `ExpectPaidAsReported`, instead of copying the `save show` call into each test. It takes the parsed report and the `ScratchDir`, because the record can only be read from the folder in which the run took place. It keeps the fatal assertion on the exit code of `save show`, so that a failed command stops the helper before it tries to parse the output. A fatal assertion returns only from the helper and not from the test, so each test calls it last, where nothing afterwards depends on it.

The comment beside the present record check says that the save tool shows the coins and the next level, yet only `currentGold` is compared there. The helper's comment speaks of the coins alone, which matches what it checks. I do not add a check on the level, because how the record advances after a completed level still has to be confirmed, and it has no bearing on the seed.

For seeds that work I use 2 and 7, both different from the default of 1. Each gets its own `ScratchDir`, so that both runs start from a new player and neither inherits coins from the other. A `SCOPED_TRACE` names the seed, since otherwise a failure inside the loop would not say which run caused it. The other side is a value that cannot be converted: `fast` has no digits at all, and `7x` starts with a digit but does not end as a number. The second value guards against a parser that reads the 7 and ignores the rest.

For those two values I expect exit code 2, which `RunCommandLine` documents for a bad command line, and which `--level 0` already produces. I require some text on the error stream but do not fix its wording, because it probably comes from the command line library. I also require that the output contains no `"result"` key, so a rejected seed cannot silently fall back to the default and play the level anyway. The comment at the top of the tests mentions only exit code 1 for errors, so it has to mention the seeds and exit code 2 as well.

@@ -1,5 +1,6 @@
-// `stuntline drive`: the whole game headless, the autopilot on level 1 of a new player, one JSON
-// line with the result; and the errors that end in exit code 1.
+// `stuntline drive`: the whole game headless, the autopilot on level 1 of a new player, with the
+// default seed and with others, one JSON line with the result; the errors that end in exit code 1
+// and the bad command lines that end in 2.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   return r;
 }
 
+// The coins of a run's report add up, and the save tool shows the same coins in the record.
+void ExpectPaidAsReported(const nlohmann::json& j, const ScratchDir& data) {
+  EXPECT_EQ(j.at("coinsAfter").get<int>() - j.at("coinsBefore").get<int>(),
+            j.at("coinsPaid").get<int>());
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCommandLine({"save", "show", "--data-dir", data.path().string()}, out, err), 0)
+      << err.str();
+  nlohmann::json record = nlohmann::json::parse(out.str());
+  EXPECT_EQ(record["currentGold"], j.at("coinsAfter"));
+}
+
 TEST(DriveTool, FinishesLevelOneOfAFreshPlayerAndPaysWhatItReports) {
   ScratchDir data;
   DriveRun r = Drive({"--level", "1"}, data);
@@ -46,14 +58,7 @@
   EXPECT_LE(j["stars"].get<int>(), 3);
   EXPECT_GT(j["coinsPickedUp"].get<int>(), 0);
   EXPECT_GT(j["coinsPaid"].get<int>(), 0);
-  EXPECT_EQ(j["coinsAfter"].get<int>() - j["coinsBefore"].get<int>(), j["coinsPaid"].get<int>());
-
-  // The result was recorded: the save tool shows the coins and the next level.
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCommandLine({"save", "show", "--data-dir", data.path().string()}, out, err), 0)
-      << err.str();
-  nlohmann::json record = nlohmann::json::parse(out.str());
-  EXPECT_EQ(record["currentGold"], j["coinsAfter"]);
+  ExpectPaidAsReported(j, data);
 }
 
 // Off the road into a fail zone: the revive offer is declined and the fail screen's coins taken.
@@ -68,7 +73,27 @@
   EXPECT_EQ(j["result"], "fail") << out.str();
   EXPECT_EQ(j["stars"], 0);
   EXPECT_GE(j["coinsPaid"].get<int>(), 0);
-  EXPECT_EQ(j["coinsAfter"].get<int>() - j["coinsBefore"].get<int>(), j["coinsPaid"].get<int>());
+  ExpectPaidAsReported(j, data);
+}
+
+// Another seed may drive better or worse, so any of the three results will do.
+TEST(DriveTool, AnotherSeedEndsTheRunAndPaysWhatItReports) {
+  for (std::string seed : {"2", "7"}) {
+    SCOPED_TRACE("--seed " + seed);
+    ScratchDir data;
+    DriveRun r = Drive({"--level", "1", "--seed", seed}, data);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(j["result"] == "complete" || j["result"] == "fail" || j["result"] == "time_up")
+        << r.out;
+    EXPECT_EQ(j["mode"], 1);
+    EXPECT_EQ(j["level"], 1);
+    EXPECT_GT(j["time"].get<double>(), 0);
+    EXPECT_GE(j["stars"].get<int>(), 0);
+    EXPECT_LE(j["stars"].get<int>(), 3);
+    ExpectPaidAsReported(j, data);
+  }
 }
 
 TEST(DriveTool, ALevelTheCatalogLacksIsAnError) {
@@ -85,4 +110,15 @@
   EXPECT_NE(bad.err.find("'0' is not a level id"), std::string::npos) << bad.err;
 }
 
+TEST(DriveTool, ASeedThatIsNotANumberIsABadCommandLine) {
+  ScratchDir data;
+  for (std::string seed : {"fast", "7x"}) {
+    SCOPED_TRACE("--seed " + seed);
+    DriveRun r = Drive({"--level", "1", "--seed", seed}, data);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find("\"result\""), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
